When a run writes both reports and the chosen file name has the extension "csv", both reports go to the same document and only one survives. Keep both: the CSV report stays where it is, and the text report takes the extension "TXT".

WriteReports opens textStream_ on names.text and csvStream_ on names.csv without comparing the two. OutputDocumentNames builds the csv address from the text address by giving it the extension "CSV", and the design database finds documents by folder and name without regard to ASCII case. If the user's file name already ends in "csv", both streams are therefore bound to one document. Rewrite makes a stream replace the text document of that name at Close, so the stream that closes last wins and the other report is lost. No step fails, so the user probably gets no hint of it.

I move the text report rather than the CSV report. A document with the extension "csv" should hold the comma-separated data, and "TXT" is the extension the text report already has when no file name is given. Refusing the run would be stricter, but it would deny the user two reports that can both be written. I compare and change only the document name inside a TDDBAddress, because both documents lie in the same folder. The Rt_util helpers also cut their results to 255 characters, which a whole address text may exceed.

Take the file name "parts.csv" with GenerateText and GenerateCSV both set. At present the addresses end in "parts.csv" and "parts.CSV", which name one document, so one report remains. With the change the text report goes to "parts.TXT" and the CSV report still goes to "parts.CSV". For "parts.txt" the names differ, so names.text is used as it is. A run that writes only the text report also keeps "parts.csv", because nothing competes for that name.

The new name follows the usual rules of Rewrite: an existing text document "parts.TXT" is replaced, and a document of another kind with that name makes the run fail. A test should run with both switches on and "parts.csv", then check that both documents exist with their own contents. A second case with GenerateCSV off should pin down that the text report keeps the name the user chose.

@@ -67,6 +67,22 @@
     return stream;
 }
 
+// The text report's address for a run that also writes the CSV report. A file name with the
+// extension "CSV" would make both reports one document, of which only the report closed last
+// remains; the text report then takes the extension "TXT", as it has without a file name.
+std::string TextAddressBesideCsv(const TOutputDocumentNames& names) {
+    Ddb_address::TDDBAddress text;
+    Ddb_address::TDDBAddress csv;
+    text.Import_FromParameters(names.text);
+    csv.Import_FromParameters(names.csv);
+    const std::string name = text.RealAddress.GetProperty_Name();
+    if (!Rt_util::SameFileName(name, csv.RealAddress.GetProperty_Name())) {
+        return names.text;
+    }
+    text.RealAddress.SetProperty_Name(Rt_util::ForceFileNameExtension(name, "TXT"));
+    return text.GetProperty_AsParameters();
+}
+
 // Everything one run opens or creates, so that the release finds what a failure left behind.
 class TRun {
 public:
@@ -196,7 +212,10 @@
         // and again by Release.
         std::optional<THostLineSink> csv;
         if (parameters_.GenerateText) {
-            text.emplace(OpenForWriting(textStream_, names.text));
+            // Without a CSV report the text report keeps whatever name was chosen.
+            const std::string address =
+                parameters_.GenerateCSV ? TextAddressBesideCsv(names) : names.text;
+            text.emplace(OpenForWriting(textStream_, address));
         }
         if (parameters_.GenerateCSV) {
             csv.emplace(OpenForWriting(csvStream_, names.csv));
